VolumeWatcher misses a volume that is replaced behind its drive letter. When one volume goes and another takes the same letter before the watcher looks again, the callback never runs, so whoever relies on it keeps treating the new drive as the old one. The same happens when a volume map points a letter at a different folder. A letter whose volume now has a different root folder, source or file system type should be reported as both removed and arrived, in one callback. A change in free space alone must stay unreported, and ordinary arrivals and removals must be reported as they are today.

The watcher thread keeps one DWORD, `present`, and on each pass computes `now` with PresentDriveMask. It calls the callback only when the two masks differ, passing `now & ~present` and `present & ~now`. A mask says which letters have a volume, but nothing about which volume stands behind a letter. Any change that leaves the set of letters as it was is therefore invisible to this comparison.

Such a change is easy to reach. The mount table gives a new volume the lowest free letter from D, so a stick pulled out and followed quickly by another one gets the same letter back. If both events fall between two readings, the thread sees the same letters twice. A volume map can do it in a single step, when it is rewritten so that a letter stands for another folder.

Take C: on the system disk and D: on /dev/sdb1, mounted at /media/a with vfat. The mask is 0x4 | 0x8, which is 0xC. Before the next reading D: becomes /dev/sdc1 at /media/b with exfat, and the mask is 0xC again. `now != present` is false, so nothing is reported. What I want is one callback with 0x8 as the arrived mask and 0x8 as the removed mask, because one volume left D: and a different one came to it.

The cure is to remember the volumes rather than only their letters. Each reading becomes a list with one entry per volume, holding the letter's bit, the root, the source and the file system type. The arrived mask collects the letters of entries in the new reading that have no equal entry in the previous one, and the removed mask is the same question with the two readings swapped. For a letter that simply appears, only the first mask has its bit: if E: joins C:, the old comparison gives 0x10 and 0, and the new one gives 0x10 and 0 as well. A replaced letter has a differing entry on each side, so its bit lands in both masks.

The choice of fields matters more than the mechanics. Root and source are what a reader would call the identity of a volume, and the file system type helps when two devices show up under the same name and folder. Free space has to stay out, because a Volume can carry a freeBytes value that changes while the volume stays. I also leave out the volume type. It is derived from sysfs for mounted volumes, and I would rather not risk a removal and arrival because that answer settles a moment after the mount. Two volumes that agree in letter, root, source and file system type remain indistinguishable, since a Volume offers nothing else that reliably separates them.

One alternative is to send two callbacks for a replacement, first the removal and then the arrival. The callback's contract is that arrivals and removals of one change come together, so a single call with the bit in both masks fits it better. It does mean that the two masks can now overlap, which they cannot today. A receiver that applies the arrived mask first and the removed mask second would probably end up treating the drive as gone, so the code behind the callback still has to be checked for that order.

PresentDriveMask has to keep its signature and its result, because a test of the program compares its return value with the bits of C: and E:. It stays as the plain answer to which letters have a volume. The shift that turns a letter into a bit is now needed in two places, so I give it a small helper that both use. The constructor must take its first reading in the new form too, still before the thread starts, so that a change during start-up is not missed.

The loop's cost hardly changes. It asks the table for its volumes once per pass, as before, and the comparison is a linear search over a list bounded in practice by the number of drive letters. The stored reading is replaced only when something was reported, and that is enough: if both masks are zero, the two readings hold the same volumes.

A test should use a volume map that moves D: from one existing folder to another in one step, and expect a single callback with D: in both masks. A second case should change only the free space given for a letter and expect no callback. The plain arrival and the plain removal should be pinned with the other mask at zero, so that the new comparison cannot blur them.

@@ -7,9 +7,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,13 +31,48 @@
     while (::read(fd, buffer, sizeof buffer) > 0) {}
 }
 
+DWORD DriveBit(const Volume& volume)
+{
+    return DWORD{1} << (volume.letter - L'A');
+}
+
+// What tells a volume from another one behind the same letter. Free space and type are left
+// out: they may change while the volume stays.
+struct PresentVolume {
+    DWORD bit = 0;
+    std::string root;
+    std::string source;
+    std::string fileSystem;
+
+    bool operator==(const PresentVolume&) const = default;
+};
+
+std::vector<PresentVolume> PresentVolumes(VolumeTable& table)
+{
+    std::vector<PresentVolume> present;
+    for (const Volume& volume : table.Volumes())
+        present.push_back({DriveBit(volume), volume.root, volume.source, volume.fileSystem});
+    return present;
+}
+
+// The letters of the volumes in `volumes` that are not in `others`.
+DWORD LettersOnlyIn(const std::vector<PresentVolume>& volumes, const std::vector<PresentVolume>& others)
+{
+    DWORD mask = 0;
+    for (const PresentVolume& volume : volumes) {
+        if (std::find(others.begin(), others.end(), volume) == others.end())
+            mask |= volume.bit;
+    }
+    return mask;
+}
+
 } // namespace
 
 DWORD PresentDriveMask(VolumeTable& table)
 {
     DWORD mask = 0;
     for (const Volume& volume : table.Volumes())
-        mask |= DWORD{1} << (volume.letter - L'A');
+        mask |= DriveBit(volume);
     return mask;
 }
 
@@ -43,7 +82,7 @@
 
     VolumeTable& table;
     Callback callback;
-    DWORD present = 0; // read before the thread starts, so no change is missed
+    std::vector<PresentVolume> present; // read before the thread starts, so no change is missed
 
     void Run(const std::stop_token& stop)
     {
@@ -57,10 +96,13 @@
                 Drain(mountTable.get());
             if (stop.stop_requested())
                 break;
-            const DWORD now = PresentDriveMask(table);
-            if (now != present) {
-                callback(now & ~present, present & ~now);
-                present = now;
+            std::vector<PresentVolume> now = PresentVolumes(table);
+            // A letter that went from one volume to another is in both masks.
+            const DWORD arrived = LettersOnlyIn(now, present);
+            const DWORD removed = LettersOnlyIn(present, now);
+            if (arrived != 0 || removed != 0) {
+                callback(arrived, removed);
+                present = std::move(now);
             }
         }
     }
@@ -69,7 +111,7 @@
 VolumeWatcher::VolumeWatcher(VolumeTable& table, Callback callback)
     : m_state(std::make_unique<State>(table, std::move(callback)))
 {
-    m_state->present = PresentDriveMask(table);
+    m_state->present = PresentVolumes(table);
     m_thread = std::jthread([state = m_state.get()](std::stop_token stop) { state->Run(stop); });
 }
 
